Numbers copied from web pages or documents often group their digits with a no-break space, a narrow no-break space or a typographic apostrophe. The number fields do not recognise these as separators, so such numbers are misread. Accept them wherever comma, space and apostrophe are accepted.

The accepted separators are defined twice. `kInputSeparators` lists comma, space and the straight apostrophe for `WithoutSeparators`, and `IsSeparator` repeats the same three for the byte loop in `LeadingNumber`. The characters U+00A0, U+202F and U+2019 are in neither, although they are what typeset text commonly uses where this program writes a space or an apostrophe. A number pasted with them keeps them after cleaning, and the ASCII check in `NormalizeField` then leaves the text ungrouped.

`LeadingNumber` shows the effect most clearly. For "1’009" it reads the 1, meets the first UTF-8 byte of U+2019, which is no digit, and returns 1. The number entry code passes this result to the prime check, so the wrong number is tested. With the new lines the same text gives 1009. In a start or end field, "100’000’000" is 11 characters long while the largest number has 10 digits, so today it is probably taken as too large and replaced by that number. Once the apostrophes are removed, it has nine digits, and with the comma separator it should be written as "100,000,000".

The three characters belong in `kInputSeparators`, because `WithoutSeparators` already works on UTF-16, where each of them is a single code unit. `IsSeparator` takes one `char` and cannot recognise a multi-byte sequence. Rather than teach it UTF-8, I let `LeadingNumber` loop over the result of `WithoutSeparators` and drop `IsSeparator`, so that one list serves both. This costs a conversion per call, which is acceptable for the text of an input field.

Any other non-ASCII character still ends the number in `LeadingNumber` and still keeps a field ungrouped, so the ASCII check stays and only its comment needs adjusting. "1,234 567" still gives 1234567, and "12abc" still gives 12. Tests should cover each new character in `LeadingNumber` and in a normalised field, a start value of nine digits grouped with U+2019 that must not be reported as too large, and a text with some other non-ASCII character that stays ungrouped.

@@ -10,9 +10,10 @@
 
 namespace {
 
-constexpr std::u16string_view kInputSeparators = u", '";
-
-bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\''; }
+// What may stand between the digits of a typed or pasted number: the separators
+// the program writes, and the typographic forms found in copied text (no-break
+// space, narrow no-break space, right single quotation mark).
+constexpr std::u16string_view kInputSeparators = u", '\u00A0\u202F\u2019";
 
 std::u16string WithoutSeparators(std::string_view text) {
     std::u16string wide = util::Utf8ToUtf16(text);
@@ -36,7 +37,7 @@
         text = std::string(format::kMaxNumberText);
         tooLarge = true;
     }
-    // The kernel groups bytes: a pasted non-ASCII character would be split by
+    // The kernel groups bytes: any other pasted non-ASCII character would be split by
     // a separator and grow into garbage at every normalisation, so such a text
     // is left ungrouped (the parser reads its digits all the same).
     const bool ascii = std::all_of(text.begin(), text.end(),
@@ -62,10 +63,10 @@
 
 int32_t LeadingNumber(std::string_view text) {
     int64_t value = 0;
-    for (char c : text) {
-        if (IsSeparator(c)) continue;
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
+    // Read as UTF-16, where every separator is a single character.
+    for (char16_t c : WithoutSeparators(text)) {
+        if (c < u'0' || c > u'9') break;
+        value = value * 10 + (c - u'0');
         if (value > format::kMaxNumber) return format::kMaxNumber;
     }
     return static_cast<int32_t>(value);
